Each event of a spill document is written as one long expression of escaped JSON fragments. The closing brackets of a record sit several lines away from where it opens, often in the same literal as the start of the next record. Changing a field or adding a detector record means counting brackets by hand, and a slip spoils the input of the fault tests. Restructure this so that each record can be read and changed on its own, with brackets, key quotes and commas written in one place. The resulting documents must stay identical, character for character.

The present Event function builds the JSON of one event in a single return expression. It starts at "tof_event" and runs through the TOF point, the space points, the fitted track and the helical track, concatenating escaped literals with calls to num and vector. The values are simple. The hard part is the structure, because it exists only as punctuation spread over the literals.

The clearest example is the literal that follows global_pos_z. It closes the TOF point, the tof0 array, tof_space_points and tof_event, and then opens sci_fi_event and its spacepoints array. The literal after the momentum vector does the same for the track point, its array, the track and the tracks array before it starts helical_pr_tracks. Nobody can add a second TOF station or another track field there without counting brackets across several lines, and the compiler does not notice a wrong count.

A mistake of that kind matters more here than in ordinary test code. These documents are the input of fault tests, so a malformed one would fail in parsing or conversion and could look like the fault under study. In a case that expects the export to fail, it could even pass for the wrong reason. I therefore want the nesting of the JSON to be the nesting of C++ calls, where the compiler checks the balance.

Three small helpers are enough. Object takes key and value pairs and writes the braces, the quotes around the keys and the colons. Array puts brackets around the text of its items. Append adds an item to a list and writes a comma first when the list already has something in it. With these, Event can name its parts spacePoint, tofPoint, trackPoint, track and helicalTrack, and then assemble tofEvent and sciFiEvent from them.

The obvious alternative is to build a Json::Value tree and serialise it, since the file already uses that library. I decide against it because of the number argument. Event pastes that text as raw JSON, so that "1e400" reaches the parser as a number written that way. A tree would have to hold it as a double, which cannot represent it, or as a string, which would be quoted. A serialiser may also choose its own member order and number format, and the documents would no longer be the same text. Raw string literals would remove the backslashes, but they would leave the brackets scattered as they are now.

Values passed to Object are therefore JSON text already, and Object does not quote them. The indices are passed as "0" and "1", the measured values still go through num, and nested records are passed as finished text. The one string value in the document, physics_event, has to carry its own quotes. I state this rule in the comment on Object, because forgetting the quotes is a mistake the helpers still allow.

The comma rule currently exists twice, once in the space point loop and once in the event loop of SpillDocument, each time as a test on the index. Append tests whether the list is empty instead. The two tests agree as long as no item is empty, and every item here begins with a brace or a quoted key. When there are no items the list stays empty, so a document for {0} still has "spacepoints":[] and a document without events still has "recon_events":[].

Take one space point with number "1e400". The present lines give {"tracker":0,"station":1,"position":{"x":1e400,"y":1e400,"z":1e400}}. In the new form vector produces the inner object through Object, and the outer call puts tracker, station and position in front of it in the same order, so the text is identical. For a count of 2 and no number, both forms give two copies of the point with x 1.0, y 2.0 and z 13908.0, joined by a single comma. The point does not depend on the loop index, so it can be built once before the loop.

SpillDocument should use the same helpers, otherwise the outermost record would remain the only one with handwritten punctuation. For {1, 1} it appends two events and wraps them with daq_event_type, run_number 7 and spill_number 1, in the present order. Its signature does not change, so ExportFaultTest and SpillScaleTest keep calling it as they do, with or without a number.

The cost is some extra copying, because a finished value is copied into its pair and again into the object's text. For a document with many events this means a few temporary copies of the event list, all released before SpillDocument returns. SpillScaleTest resets the peak only after the document is parsed, so these copies are not counted as growth of the peak after that reset. The parsed tree is probably much larger than the text in any case.

The property to pin down is that the text is identical, and I check it by comparing the two forms member by member, including the order of keys. A test could compare SpillDocument({1}) with a literal, but that would bring back the long escaped string this work removes. The existing fault tests already parse, convert and export these documents, so a missing field or a broken bracket would probably show there. The new code needs only initializer_list and utility in addition to the present standard headers.

@@ -1,6 +1,7 @@
 /*
  * Prepares the shared export sandbox for fault tests and supplies the spill documents, the export
- * run and the checks around it. SpillDocument joins the events into one JSON text, ExportSpill
+ * run and the checks around it. SpillDocument joins the events into one JSON text, whose
+ * punctuation comes from Append, Array and Object alone. ExportSpill
  * converts it and drives a reducer from birth to death, and OutputName and IsCompleteOutput let a
  * test find and judge the files. The memory helpers work as a pair: reset the peak, do the work,
  * then read it.
@@ -8,8 +9,10 @@
 #include "tests/reliability/FaultSetup.hh"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Converters/JsonCppSpillConverter.hh"
 #include "DataStructure/Data.hh"
@@ -22,28 +25,56 @@
 
 const char kRootEnd[] = "</heprep:heprep>\n";
 
+// Adds item to a list of JSON items. The comma goes before each item but the first, since JSON
+// allows no trailing one. No item is empty, so an empty list means that this is the first.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// A JSON array of items that Append has joined, or of a single item.
+std::string Array(const std::string& items) { return "[" + items + "]"; }
+
+// A JSON object with its members in the order given. Each value is JSON text already, so a string
+// value brings its own quotes.
+std::string Object(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string text;
+  for (const auto& [key, value] : members) Append(text, "\"" + std::string(key) + "\":" + value);
+  return "{" + text + "}";
+}
+
 // One event as the spill document writes it; n is the number text to use everywhere, or empty.
 std::string Event(int spacePoints, const std::string& n) {
   // An empty n keeps the normal value; otherwise n is pasted as raw JSON, so "1e400" stays a
   // number rather than a string. The tracker, station and plane indices are fixed.
   const auto num = [&](const char* normal) { return n.empty() ? std::string(normal) : n; };
   const auto vector = [&](const char* x, const char* y, const char* z) {
-    return "{\"x\":" + num(x) + ",\"y\":" + num(y) + ",\"z\":" + num(z) + "}";
+    return Object({{"x", num(x)}, {"y", num(y)}, {"z", num(z)}});
   };
+  const std::string tofPoint =
+      Object({{"global_pos_x", num("1.5")}, {"global_pos_y", num("-2.0")}, {"global_pos_z", num("5000.0")}});
+  const std::string tofEvent = Object({{"tof_space_points", Object({{"tof0", Array(tofPoint)}})}});
+
+  const std::string spacePoint =
+      Object({{"tracker", "0"}, {"station", "1"}, {"position", vector("1.0", "2.0", "13908.0")}});
   std::string points;
-  for (int i = 0; i < spacePoints; ++i) {
-    if (i > 0) points += ",";
-    points += "{\"tracker\":0,\"station\":1,\"position\":" + vector("1.0", "2.0", "13908.0") + "}";
-  }
-  return "{\"tof_event\":{\"tof_space_points\":{\"tof0\":[{\"global_pos_x\":" + num("1.5") +
-         ",\"global_pos_y\":" + num("-2.0") + ",\"global_pos_z\":" + num("5000.0") +
-         "}]}},\"sci_fi_event\":{\"spacepoints\":[" + points +
-         "],\"tracks\":[{\"tracker\":0,\"track_points\":[{\"tracker\":0,\"station\":1,\"plane\":0,"
-         "\"position\":" +
-         vector("30.0", "0.0", "13908.0") + ",\"momentum\":" + vector("0.0", "20.0", "200.0") +
-         "}]}],\"helical_pr_tracks\":[{\"tracker\":0,\"circle_x0\":" + num("0.0") + ",\"circle_y0\":" + num("0.0") +
-         ",\"radius\":" + num("30.0") + ",\"dsdz\":" + num("-0.1") + ",\"line_sz_c\":" + num("0.0") +
-         ",\"reference_position\":" + vector("30.0", "0.0", "0.0") + "}]}}";
+  for (int i = 0; i < spacePoints; ++i) Append(points, spacePoint);
+  const std::string trackPoint = Object({{"tracker", "0"},
+                                         {"station", "1"},
+                                         {"plane", "0"},
+                                         {"position", vector("30.0", "0.0", "13908.0")},
+                                         {"momentum", vector("0.0", "20.0", "200.0")}});
+  const std::string track = Object({{"tracker", "0"}, {"track_points", Array(trackPoint)}});
+  const std::string helicalTrack = Object({{"tracker", "0"},
+                                           {"circle_x0", num("0.0")},
+                                           {"circle_y0", num("0.0")},
+                                           {"radius", num("30.0")},
+                                           {"dsdz", num("-0.1")},
+                                           {"line_sz_c", num("0.0")},
+                                           {"reference_position", vector("30.0", "0.0", "0.0")}});
+  const std::string sciFiEvent = Object(
+      {{"spacepoints", Array(points)}, {"tracks", Array(track)}, {"helical_pr_tracks", Array(helicalTrack)}});
+  return Object({{"tof_event", tofEvent}, {"sci_fi_event", sciFiEvent}});
 }
 
 }  // namespace
@@ -57,12 +88,11 @@
 
 std::string SpillDocument(const std::vector<int>& spacePoints, const std::string& number) {
   std::string events;
-  for (size_t i = 0; i < spacePoints.size(); ++i) {
-    // The comma goes before each event but the first, since JSON allows no trailing one.
-    if (i > 0) events += ",";
-    events += Event(spacePoints[i], number);
-  }
-  return "{\"daq_event_type\":\"physics_event\",\"run_number\":7,\"spill_number\":1,\"recon_events\":[" + events + "]}";
+  for (const int points : spacePoints) Append(events, Event(points, number));
+  return Object({{"daq_event_type", "\"physics_event\""},
+                 {"run_number", "7"},
+                 {"spill_number", "1"},
+                 {"recon_events", Array(events)}});
 }
 
 void ExportSpill(const std::string& document) {
